The benchmark compares the history database's tables with the standard containers at one size only, 2,000 source files with 100,000 messages. A single ratio cannot tell whether the cost of the fixed bucket order stays level or grows with the number of messages.

Please have both benchmarks run at 125, 500 and 2,000 files, with 50 messages per file as now, and show the message count of a pass beside each result. The 2,000-file run must keep its present workload and ten passes. The size will appear in the benchmark names as `files:N`, which is acceptable.

The benchmark exists to give one figure: the time of the database tables divided by the time of the standard containers, which the header comment calls the cost of the tables' fixed bucket order. Today that figure comes from one size. `file_count` is 2,000, `messages_per_file` is 50, and both benchmark functions insert everything that `the_inputs()` returns. Neither registration passes an argument.

One point cannot describe a trend. If the database tables take twice as long as the standard containers at 100,000 messages, that may be a constant factor per insert, or it may be the upper end of a curve that is still rising. These two cases call for different work on the tables, and only measurements at several sizes can separate them.

I choose 125, 500 and 2,000 files. Each size is four times the one before it, so the message counts are 6,250, 25,000 and 100,000. The largest size is the one in use today, so the existing measurement stays in the series with the same workload. I leave out a larger size such as 20,000 files because the database's records live in a pool until the program ends. Ten passes over a million messages could therefore take a lot of memory, and that would have to be checked first.

The simplest way to get a smaller size would be to build a separate input set for each file count. I prefer to build the 2,000-file set once and let each size use the beginning of it. The messages are stored file by file, so the first `files * messages_per_file` entries belong exactly to the first `files` files. With 125 files that is entries 0 to 6,249, and the `file` index of these messages runs from 0 to 124, which stays inside the shorter file list.

Sharing one set also makes the sizes easier to compare. Every text is interned before the first timed pass, whichever size runs, so a spelling keeps the same handle and the same class number at 125 files as at 2,000. What differs between two sizes is then the number of inserts and not the hash values of the inserts they share. Separate sets would give the same handles for equal texts, but they would add setup work and bring no benefit.

The part of the inputs is passed as two `std::span` members in a small struct whose member names are `files` and `messages`, the same as in `inputs`. The timed loops read `in.files` and `in.messages`, so they need no change, and I want them untouched because any difference there could shift the numbers. The function that selects the part is called before the `for (auto _ : state)` loop, so building the inputs stays outside the measured time, as it is now.

The item count has to follow the size. At present both functions multiply `state.iterations()` by `file_count` and `messages_per_file`, which gives 1,000,000 for ten passes. If that expression stayed, the 125-file run would also claim 1,000,000 items although it inserts only 62,500, and its `items_per_second` would be sixteen times too high. I take the count from the size of the message span instead, so ten passes give 62,500, 250,000 and 1,000,000 items for the three sizes.

Since both functions need the same bookkeeping, I put it in one helper, `report_messages`. It sets the processed items and a user counter named `messages` that holds the number of inserts in one pass. The counter spares the reader from multiplying the file count by 50. The cast to `std::int64_t` stays, so the product is still computed in 64 bits.

For the registration I use `ArgName("files")` and three `Arg` calls on each benchmark, with the sizes held in named constants so that the two lists cannot quietly use different numbers. `Range` with a multiplier would be shorter, but it fills the interval with powers of the multiplier, so the steps would not be the even factors of four that I want. The unit and `Iterations(10)` stay on both registrations.

The order of the sizes deserves some care. I do not know whether `dbx::reset()` keeps bucket arrays that have already grown; that would have to be checked in the database code. With the sizes registered in ascending order, a smaller run does not normally start with arrays left over from a larger one. A `static_assert` states that the constants ascend and that the smallest is positive, which also means that no size asks for more files than the shared set holds.

Two effects are visible to whoever runs the program. The name `BM_DatabaseTables/iterations:10` becomes `BM_DatabaseTables/files:2000/iterations:10`, with two further entries for the other sizes, and the same happens to `BM_StandardContainers`. A filter on the function name still selects the runs, while anything that compares the full name has to be adapted. The smallest size also times far fewer inserts, 62,500 over ten passes, so its figures are probably noisier than those at 100,000 messages per pass. I accept that, because an equal number of passes keeps the two benchmarks comparable at each size.

There is no result to assert in a benchmark of this kind, so the check is a run that lists six entries. The `messages` counter should read 6,250, 25,000 and 100,000 for each function, possibly abbreviated by the console reporter, and the entries for 2,000 files should do the same inserts as today. The comments that give the old totals also need correcting: the header, the note on 10,000 locators, which is now true only of the largest size, and the remark about 1,000,000 items.

@@ -1,12 +1,18 @@
-// Adding 100,000 messages of 2,000 source files to the history database's
-// tables (locator, message identity and occurrence for each), beside the
-// same inserts into std::unordered_map / std::unordered_set in the same run
-// (id mappings and the occurrence sets of each message included).
-// The ratio of the two times is the cost of the tables' fixed bucket order.
+// Adding the messages of 125, 500 and 2,000 source files (50 for each file,
+// so up to 100,000) to the history database's tables (locator, message
+// identity and occurrence for each), beside the same inserts into
+// std::unordered_map / std::unordered_set in the same run (id mappings and
+// the occurrence sets of each message included).
+// The ratio of the two times at one size is the cost of the tables' fixed
+// bucket order; comparing the ratios of the sizes shows whether that cost
+// grows with the number of messages.
 #include "db/xml/database.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,10 +27,16 @@
 namespace dbx = db::xml::database;
 using be::be_messages::be_message_subkind;
 
+// The sizes measured, in source files. The inputs are built for file_count, the largest; the
+// smaller sizes use the beginning of them.
+constexpr int small_file_count = 125;
+constexpr int medium_file_count = 500;
 constexpr int file_count = 2'000;
+static_assert(0 < small_file_count && small_file_count < medium_file_count &&
+              medium_file_count < file_count);
 constexpr int messages_per_file = 50;
-// With 50 messages per file this gives five procedures per file, and so 10,000 locators in all,
-// each looked up ten times.
+// With 50 messages per file this gives five procedures per file, and so 10,000 locators at the
+// largest size, each looked up ten times.
 constexpr int messages_per_proc = 10;
 
 // One prepared insert. The spellings are interned beforehand, so the timed loops build no strings.
@@ -78,8 +90,34 @@
     return in;
 }
 
+// The part of the inputs that one size uses.
+struct input_view {
+    std::span<const db::spelling> files;
+    std::span<const message_input> messages;
+};
+
+// The messages are stored file by file, so the first files * messages_per_file of them are
+// exactly those of the first `files` files, and message_input::file stays a valid index into
+// the shorter list. `files` is at most file_count.
+input_view inputs_of_first_files(std::int64_t files) {
+    const inputs& in = the_inputs();
+    const auto count = static_cast<std::size_t>(files);
+    return {std::span(in.files).first(count),
+            std::span(in.messages).first(count * messages_per_file)};
+}
+
+// Reports the inserts of all passes as items, and those of one pass as the counter "messages".
+void report_messages(benchmark::State& state, std::size_t message_count) {
+    // The casts make the product 64 bits wide. Ten passes of the largest size give 1,000,000
+    // items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(message_count));
+    state.counters["messages"] = static_cast<double>(message_count);
+}
+
+// The argument of both benchmarks is the number of source files.
 void BM_DatabaseTables(benchmark::State& state) {
-    const inputs& in = the_inputs();
+    const input_view in = inputs_of_first_files(state.range(0));
     st::inspection_configuration::inspection().library_file_name =
         utils::spellings::intern("/lib/lib.lib");
     for (auto _ : state) {
@@ -108,9 +146,7 @@
                 db::message_table_enum::ERROR, added.message_id, m.srcpos, 1, version_ids[m.file]));
         }
     }
-    // The cast makes the whole product 64 bits wide. Ten passes give 1,000,000 items.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file_count *
-                            messages_per_file);
+    report_messages(state, in.messages.size());
 }
 
 // The same inserts per message into the standard containers: locator,
@@ -151,7 +187,7 @@
 };
 
 void BM_StandardContainers(benchmark::State& state) {
-    const inputs& in = the_inputs();
+    const input_view in = inputs_of_first_files(state.range(0));
     const auto run = db::id_to_big_int(1);
     for (auto _ : state) {
         // The containers start empty in each pass, as the reset does for the tables. They are
@@ -213,13 +249,25 @@
             benchmark::DoNotOptimize(h->second.message_history_id);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * file_count *
-                            messages_per_file);
-}
-
-// Both run the same fixed number of passes, so their times can be compared directly.
-BENCHMARK(BM_DatabaseTables)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_StandardContainers)->Unit(benchmark::kMillisecond)->Iterations(10);
+    report_messages(state, in.messages.size());
+}
+
+// Both run the same sizes with the same fixed number of passes, so their times at one size can be
+// compared directly. The sizes ascend, so that a smaller one does not follow a larger one.
+BENCHMARK(BM_DatabaseTables)
+    ->ArgName("files")
+    ->Arg(small_file_count)
+    ->Arg(medium_file_count)
+    ->Arg(file_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_StandardContainers)
+    ->ArgName("files")
+    ->Arg(small_file_count)
+    ->Arg(medium_file_count)
+    ->Arg(file_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
